The camera record tests look at too little of the record after each host setting. The flag steps ignore the motion-triggered flag, and the motion-triggered cases ignore face detection and red-eye. The stabiliser's sizes are compared only with each other, once, and not with the port-2 output size they come from. A setting that disturbs another one's field would pass. Please check all four flags and the sizes after every step of those tests, cover the flag combinations without stabilisation, and show that flags, motion-triggered capture and imaging stages leave each other alone.

The first test walks through host settings and fills a CAM_ALG_CONFIG after each one, but it keeps only bVidStab, bFaceDetect and bRedEye. Flags has exactly those three members, and its operator== compares only them. The motion-triggered test has the opposite blind spot: its look lambda copies bMtis and bVidStab and drops the other two flags. Each test therefore confirms that a setting arrives where it should, and says little about whether it also lands somewhere else.

The sizes have a similar gap. The first test reads nStabInWidth, nStabInHeight, nStabOutWidth and nStabOutHeight once, before any setting is made. It then checks that the width is above zero and that output equals input. The comment beside those checks says that the sizes are port 2's, yet port 2 is not consulted. A fill that took both pairs from the wrong port would satisfy all three comparisons.

There is also a leftover in that test. It takes cam.published_copy() into tree after the run and then does not use it. As Camera::close() empties the client list, that copy is empty by then anyway. The port-2 size has to be read while the camera is open, next to the fill itself, and the unused copy can go.

Take the step that turns frame stabilisation off, and suppose that the setting wrongly left bMtis at 1. Today the step stores {0, 0, 0} from the three flags it reads, the expected value is {0, 0, 0}, and the step passes. With a fourth member the stored value is {0, 0, 0, 1}, the expected value is {0, 0, 0, 0}, and the step fails with both printed by the stream operator.

For the sizes, suppose the region holds 1920 by 1080 for port 2 and the record ends up with 1280 by 720 for both input and output. The present checks see 1280 above zero, 1280 equal to 1280 and 720 equal to 720, so they pass. The new comparison sets {1280, 720, 1280, 720} against {1920, 1080, 1920, 1080} and fails.

I add mtis to Flags as the last member, with a default of 0. The three-value rows of the first test stay as they are and now also mean that motion-triggered capture is off. That is the right expectation, because none of those rows touches it. Writing a fourth value into every row would only add noise.

The fill and the copying of its fields move into one function, fill_from, which returns an AlgRecord. This holds the flags, the four sizes, and the port-2 output size read from the same region at the same moment. Reading both from one region matters: I do not have to assume that the size stays constant over the steps, only that the record agrees with the region it was filled from. The default flags are all -1, so a camera that never opened cannot look like one with everything off.

The read, modify and set sequence of the first test becomes set_words. It looks up the structure size in the documented rows, reads the current structure, writes the given words over it and sets it. A bool chooses between parameter and configuration, because motion-triggered capture is a parameter while the other settings are configurations. Camera already has get and set members that take this bool, so no second path is needed.

I could give each test its own extra locals instead. That would leave several hand-written lists of fields, and the present problem comes from two such lists that chose different fields. One shared snapshot means that a flag added to it later is compared wherever the snapshot is compared.

The steps of the first test end with face detection going off while stabilisation is on, and then with stabilisation going off. I continue from the state where all three flags are clear: face detection alone, red-eye beside it, red-eye alone, red-eye with stabilisation, and then back to nothing. These rows reuse the words that earlier settings already use for the same indexes, so they probe the combinations and do not introduce new host values whose acceptance I would still have to check.

Separate tests cannot show that the groups of settings respect each other, so I add one that mixes them on a single camera. It turns every imaging stage on first, then the four flags one after another. After that it changes the stages while the flags are on, and changes flags while some stages are still on. After every step it expects the complete set of flags and the six stage enables, so a setting that resets another group's field shows up at the step that does it.

In that test the record needs the enhancement, lens and video-noise-filter parts, since the stage enables are read from them. fill_from therefore accepts a record to start from, and an empty one is the default. It takes the record by value, but the part pointers in the copy still lead to the caller's structures, so the enable bytes written by the fill are there to read afterwards. The other two tests keep filling a record without any parts, as they do now.

The motion-triggered test keeps its results and its read-back of the parameter as they are. Only its two flag comparisons widen: every case now expects face detection and red-eye to be 0, and the sizes to match port 2. That includes the refused cases, where a rejected value must leave the whole record as it was, not only the one flag. The initial look gets the same comparison of all four flags.

None of the present guarantees is lost. The width must still be above zero at the start, and output equal to input now follows from both being equal to the same port-2 pair. I expect the new comparisons to hold with the current component, since the settings probably derive their fields independently and the sizes come from the region's port-2 output size. If one of them fails, the name of the step points to the setting that reaches too far.

@@ -23,18 +23,57 @@
 
 struct Flags {
     int stab, face, redeye;
-    bool operator==(const Flags& o) const { return stab == o.stab && face == o.face && redeye == o.redeye; }
+    int mtis = 0;  // off unless a row says otherwise
+    bool operator==(const Flags& o) const {
+        return stab == o.stab && face == o.face && redeye == o.redeye && mtis == o.mtis;
+    }
 };
 std::ostream& operator<<(std::ostream& os, const Flags& f) {
-    return os << "{stab " << f.stab << ", face " << f.face << ", red-eye " << f.redeye << "}";
-}
+    return os << "{stab " << f.stab << ", face " << f.face << ", red-eye " << f.redeye << ", motion-triggered "
+              << f.mtis << "}";
+}
+
+using Words = std::vector<std::pair<uint16_t, uint32_t>>;  // offset and value
 
 struct Step {
     std::string what;
     uint32_t index;
-    std::vector<std::pair<uint16_t, uint32_t>> set;  // words over the structure the get returns
+    Words set;  // words over the structure the get returns
     Flags want;
 };
+
+// The record's own fields after a fill, beside the port-2 output size of
+// the region it was filled from.
+struct AlgRecord {
+    Flags flags{-1, -1, -1, -1};
+    std::array<uint32_t, 4> sizes{};  // the stabiliser's input, then its output
+    std::array<uint32_t, 4> port2{};  // what they are to be: the port-2 size twice
+};
+
+// Fills `c` (its parts, if it has any, are the caller's) from the camera's
+// published configuration.
+AlgRecord fill_from(const Camera& cam, CAM_ALG_CONFIG c = {}) {
+    const uint8_t* sys = cam.published() + kSys;
+    OMX_CAM_FillAlgConfig(sys, &c);
+    const uint32_t w = rd(sys, SYS_CONFIG_PORT2_OUTPUT_WIDTH), h = rd(sys, SYS_CONFIG_PORT2_OUTPUT_HEIGHT);
+    AlgRecord r;
+    r.flags = {c.bVidStab, c.bFaceDetect, c.bRedEye, c.bMtis};
+    r.sizes = {c.nStabInWidth, c.nStabInHeight, c.nStabOutWidth, c.nStabOutHeight};
+    r.port2 = {w, h, w, h};
+    return r;
+}
+
+// Sets a component row's structure: the words over what the get returns.
+OMX_ERRORTYPE set_words(Camera& cam, bool param, uint32_t index, const Words& set) {
+    uint32_t size = 0;
+    for (const DocRow& r : param ? param_rows() : config_rows())
+        if (r.index == index && r.port == -1) size = r.size;
+    std::vector<uint8_t> s = structure(size);
+    std::vector<uint8_t> g = s;
+    if (cam.get(param, index, g.data()) == OMX_ErrorNone) s = g;
+    for (const auto& [off, v] : set) wr(s.data(), off, v);
+    return cam.set(param, index, s.data());
+}
 
 TEST(CamAlgConfig, TheHostsSettingsTurnTheNodesFlagsOnAndOff) {
     // In order on one camera: each step leaves what the earlier ones set.
@@ -46,44 +85,36 @@
         {"flash on", 0x05000007, {{12, 0}}, {1, 1, 0}},
         {"the region list's extra data off", 0x7F000054, {{12, 0x7F000005}, {20, 0}}, {1, 0, 0}},
         {"frame stabilisation off", 0x0700000A, {{12, 0}}, {0, 0, 0}},
+        {"the region list's extra data on alone", 0x7F000054, {{12, 0x7F000005}, {20, 1}}, {0, 1, 0}},
+        {"red-eye reduction beside it", 0x05000007, {{12, 3}}, {0, 1, 1}},
+        {"red-eye reduction alone", 0x7F000054, {{12, 0x7F000005}, {20, 0}}, {0, 0, 1}},
+        {"frame stabilisation beside red-eye reduction", 0x0700000A, {{12, 1}}, {1, 0, 1}},
+        {"flash on again", 0x05000007, {{12, 0}}, {1, 0, 0}},
+        {"frame stabilisation off again", 0x0700000A, {{12, 0}}, {0, 0, 0}},
     };
     i2c_test::FwBoard b;
     Camera cam;
-    Flags initial{-1, -1, -1};
-    uint32_t w = 0, h = 0, dw = 0, dh = 0;
-    std::vector<Flags> got;
+    AlgRecord initial;
+    std::vector<AlgRecord> got;
     std::vector<uint32_t> results;
     b.run([&] {
         if (!cam.open()) return;
-        CAM_ALG_CONFIG cfg{};
-        OMX_CAM_FillAlgConfig(cam.published() + kSys, &cfg);
-        initial = {cfg.bVidStab, cfg.bFaceDetect, cfg.bRedEye};
-        w = cfg.nStabInWidth, h = cfg.nStabInHeight, dw = cfg.nStabOutWidth, dh = cfg.nStabOutHeight;
+        initial = fill_from(cam);
         for (const Step& k : steps) {
-            uint32_t size = 0;
-            for (const DocRow& r : config_rows())
-                if (r.index == k.index && r.port == -1) size = r.size;
-            std::vector<uint8_t> s = structure(size);
-            std::vector<uint8_t> g = s;
-            if (cam.get_config(k.index, g.data()) == OMX_ErrorNone) s = g;
-            for (auto& [off, v] : k.set) wr(s.data(), off, v);
-            results.push_back(cam.set_config(k.index, s.data()));
-            CAM_ALG_CONFIG c{};
-            OMX_CAM_FillAlgConfig(cam.published() + kSys, &c);
-            got.push_back({c.bVidStab, c.bFaceDetect, c.bRedEye});
+            results.push_back(set_words(cam, false, k.index, k.set));
+            got.push_back(fill_from(cam));
         }
         cam.close();
     });
     // Nothing set: every node bypassed; the stabiliser's sizes are port 2's.
-    EXPECT_EQ(initial, (Flags{0, 0, 0})) << b.console();
-    const std::vector<uint8_t> tree = cam.published_copy();
-    EXPECT_GT(w, 0u);
-    EXPECT_EQ(dw, w);
-    EXPECT_EQ(dh, h);
+    EXPECT_EQ(initial.flags, (Flags{0, 0, 0})) << b.console();
+    EXPECT_GT(initial.sizes[0], 0u);
+    EXPECT_EQ(initial.sizes, initial.port2);
     ASSERT_EQ(got.size(), steps.size()) << b.console();
     for (size_t i = 0; i < steps.size(); ++i) {
         EXPECT_EQ(results[i], 0u) << steps[i].what;
-        EXPECT_EQ(got[i], steps[i].want) << steps[i].what;
+        EXPECT_EQ(got[i].flags, steps[i].want) << steps[i].what;
+        EXPECT_EQ(got[i].sizes, got[i].port2) << steps[i].what;
     }
 }
 
@@ -113,7 +144,7 @@
     };
     struct Seen {
         OMX_ERRORTYPE result = OMX_ErrorUndefined;
-        int mtis = -1, stab = -1;
+        AlgRecord record;
         uint32_t read = ~0u;
     };
     i2c_test::FwBoard b;
@@ -123,9 +154,7 @@
     b.run([&] {
         if (!cam.open()) return;
         auto look = [&](Seen* k) {
-            CAM_ALG_CONFIG c{};
-            OMX_CAM_FillAlgConfig(cam.published() + kSys, &c);
-            k->mtis = c.bMtis, k->stab = c.bVidStab;
+            k->record = fill_from(cam);
             std::vector<uint8_t> g = structure(16);
             if (cam.get_param(OMX_VK_IndexParamCamSwitch68, g.data()) == OMX_ErrorNone) k->read = rd(g.data(), 12);
         };
@@ -143,15 +172,14 @@
         }
         cam.close();
     });
-    EXPECT_EQ(initial.mtis, 0) << "off by default\n" << b.console();
-    EXPECT_EQ(initial.stab, 0);
+    EXPECT_EQ(initial.record.flags, (Flags{0, 0, 0, 0})) << "off by default\n" << b.console();
     EXPECT_EQ(initial.read, 0u);
     ASSERT_EQ(seen.size(), cases.size()) << b.console();
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
         EXPECT_EQ(seen[i].result, cases[i].want);
-        EXPECT_EQ(seen[i].mtis, cases[i].mtis);
-        EXPECT_EQ(seen[i].stab, cases[i].stab);
+        EXPECT_EQ(seen[i].record.flags, (Flags{cases[i].stab, 0, 0, cases[i].mtis}));
+        EXPECT_EQ(seen[i].record.sizes, seen[i].record.port2);
         EXPECT_EQ(seen[i].read, uint32_t(cases[i].mtis)) << "the parameter as the host reads it back";
     }
 }
@@ -400,4 +428,67 @@
     EXPECT_TRUE(ran) << b.console();
 }
 
+// The flags' configurations, the motion-triggered parameter and the imaging
+// stages mixed on one camera: each reaches its own fields of the record and
+// keeps what the others set. Each step leaves what the earlier ones set.
+TEST(CamAlgConfig, EachGroupOfSettingsKeepsWhatTheOthersSet) {
+    using Six = std::array<uint32_t, 6>;  // GBCE, GLBCE, NSF, LDC, CAC, VNF
+    struct Case {
+        std::string what;
+        bool param;
+        uint32_t index;
+        Words set;
+        Flags flags;
+        Six stages;
+    };
+    const uint32_t kStages = OMX_VK_IndexConfigImagingStages, kMtis = OMX_VK_IndexParamCamSwitch68;
+    const Six off{}, all{1, 1, 2, 1, 1, 1}, some{0, 1, 1, 0, 1, 0};
+    const std::vector<Case> cases = {
+        {"every stage on", false, kStages, {{12, 1}, {16, 1}, {20, 2}, {24, 1}, {28, 1}, {32, 1}}, {0, 0, 0}, all},
+        {"frame stabilisation on", false, 0x0700000A, {{12, 1}}, {1, 0, 0}, all},
+        {"motion-triggered on", true, kMtis, {{12, 1}}, {1, 0, 0, 1}, all},
+        {"the region list on", false, 0x7F000054, {{12, 0x7F000005}, {20, 1}}, {1, 1, 0, 1}, all},
+        {"red-eye reduction", false, 0x05000007, {{12, 3}}, {1, 1, 1, 1}, all},
+        {"some stages off", false, kStages, {{12, 0}, {20, 1}, {24, 0}, {32, 0}}, {1, 1, 1, 1}, some},
+        {"frame stabilisation off", false, 0x0700000A, {{12, 0}}, {0, 1, 1, 1}, some},
+        {"motion-triggered off", true, kMtis, {{12, 0}}, {0, 1, 1, 0}, some},
+        {"the other stages off", false, kStages, {{16, 0}, {20, 0}, {28, 0}}, {0, 1, 1, 0}, off},
+    };
+    struct Seen {
+        OMX_ERRORTYPE result = OMX_ErrorUndefined;
+        AlgRecord record;
+        Six stages{};
+    };
+    i2c_test::FwBoard b;
+    Camera cam;
+    std::vector<Seen> seen;
+    b.run([&] {
+        if (!cam.open()) return;
+        for (const Case& k : cases) {
+            Seen got;
+            got.result = set_words(cam, k.param, k.index, k.set);
+            GLBCE_CAM_CONFIG glbce{};
+            LDCNSF_CAM_CONFIG ldc{};
+            VNF_ENABLE_NODE enable{};
+            VNF_CAM_CONFIG vnf{};
+            vnf.pEnable = &enable;
+            CAM_ALG_CONFIG c{};
+            c.pGlbce = &glbce, c.pLdcNsf = &ldc, c.pVnf = &vnf;
+            got.record = fill_from(cam, c);
+            got.stages = {glbce.tSettings.bGbceEnable, glbce.tSettings.bGlbceEnable, ldc.ucNsfEnable,
+                          ldc.ucLdcEnable,              ldc.ucCaEnable,               enable.ucEnable};
+            seen.push_back(got);
+        }
+        cam.close();
+    });
+    ASSERT_EQ(seen.size(), cases.size()) << b.console();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(seen[i].result, OMX_ErrorNone);
+        EXPECT_EQ(seen[i].record.flags, cases[i].flags);
+        EXPECT_EQ(seen[i].record.sizes, seen[i].record.port2);
+        EXPECT_EQ(seen[i].stages, cases[i].stages);
+    }
+}
+
 }  // namespace
